The test that follows the word before a place through changes takes its expected text from the item itself, so a replacement that leaves wrong text passes unnoticed. Expected words should come from a text kept independently, and wrong text after a change should fail.

ExpectWordAsInText compares WordBefore with what clsNameFormat::GetWordBefore gives on it.Text(). That checks that the two searches agree, but the reference text comes from the very object under test. If Replace puts characters in the wrong place or drops them, it.Text() carries the same mistake, both sides read the same wrong text, and the test passes. The random loop has the same weakness, because it also takes its text from it.Text() at every step.

The surrogate case shows it. The item starts as "x a", a lone 0xDC00 and forty hyphens, and index 2 becomes 0xD835, which should form one letter with the low surrogate. Suppose Replace wrongly overwrote index 3 instead. At present the expected word is worked out from that wrong text and matches. With a separate QString given the same replacement, the plain text holds 0xD835 at index 2 and 0xDC00 at index 3, so the comparison fails. Likewise, if replacing the second character of "ab" by "Z" left only "a", the present check would accept it, while an independent text holds "aZ".

I keep a plain QString beside the item, apply each replacement to both, and pass the plain one to the helper as its reference. Comparing the whole text directly after each change, rather than only when a word is asked for, also covers several changes in a row and a change that ends a round. I use ASSERT_EQ there, since later steps mean little once the texts differ.

The length drawn by rng.bounded(6) can reach past the end of the text. QString::replace stops at the end, and the item probably does the same, since such draws already occur; I therefore leave the length unclamped so that this case stays tested. The length has to be drawn once and shared by both replacements, after the pieces of `with` are drawn, so the seeded sequence produces the same cases as today.

@@ -58,9 +58,8 @@
     }
 }
 
-// The item's word before `p` is the word the plain text gives there.
-void ExpectWordAsInText(const clsItemText& it, qsizetype p, const std::string& where) {
-    const QString text = it.Text();
+// The item's word before `p` is the word that `text`, the plain text the item should hold, gives there.
+void ExpectWordAsInText(const clsItemText& it, const QString& text, qsizetype p, const std::string& where) {
     qsizetype ws = -1;
     const QString want = clsNameFormat::GetWordBefore(text, ws, p);
     const clsItemText::Word got = it.WordBefore(p);
@@ -75,10 +74,13 @@
     {
         // A change right before signs already gone over makes a letter of the
         // first of them: a lone low surrogate gets its high one.
-        clsItemText it("x a" + QString(QChar(0xDC00)) + QString(40, u'-'));
-        ExpectWordAsInText(it, 45, "before");
+        QString text = "x a" + QString(QChar(0xDC00)) + QString(40, u'-');
+        clsItemText it(text);
+        ExpectWordAsInText(it, text, 45, "before");
         it.Replace(2, 1, QString(QChar(0xD835)), -1);
-        ExpectWordAsInText(it, 45, "after");
+        text.replace(2, 1, QString(QChar(0xD835)));
+        ASSERT_EQ(it.Text(), text);
+        ExpectWordAsInText(it, text, 45, "after");
     }
 
     const QStringList pieces = {"a", "Z", "9", " ", "   ", "$", "%", "@", "\r\n", "\t", "\u00e9", "\u5b57", "\u00b7",
@@ -92,16 +94,19 @@
         for (int i = int(rng.bounded(60)); i > 0; --i)
             start += piece();
         clsItemText it(start);
+        QString text = start;   // changed beside the item, never read from it
         qsizetype p = 1;
         for (int step = 0; step < 200; ++step) {
-            const QString text = it.Text();
             const auto roll = rng.bounded(10);
             if (roll < 3) {
                 const qsizetype pos = rng.bounded(int(text.size()) + 1);
                 QString with;
                 for (int i = int(rng.bounded(3)); i > 0; --i)
                     with += piece();
-                it.Replace(pos, rng.bounded(6), with, -1);
+                const qsizetype len = rng.bounded(6);
+                it.Replace(pos, len, with, -1);
+                text.replace(pos, len, with);
+                ASSERT_EQ(it.Text(), text) << "round " << round << " step " << step;
                 continue;
             }
             // Mostly onwards, as the rule goes; sometimes back, or anywhere.
@@ -111,7 +116,7 @@
                 p = std::max<qsizetype>(1, p - rng.bounded(60));
             else
                 p = rng.bounded(int(text.size()) + 3);
-            ExpectWordAsInText(it, p, "round " + std::to_string(round) + " step " + std::to_string(step));
+            ExpectWordAsInText(it, text, p, "round " + std::to_string(round) + " step " + std::to_string(step));
             if (HasFailure())
                 return;
         }
